The run log and the status file count as damaged once they are larger than kStateFileLimit, but the tests never check that boundary with content that would otherwise be usable. Please cover both files: at exactly the limit the content is still used, and one byte more makes the log start afresh and the status unreadable. Otherwise a shifted or lost limit could go unnoticed.

state.hpp sets kStateFileLimit to 1 << 20, which is 1,048,576 bytes, as the most the program reads of its own state files. Anything larger counts as damaged. For AppendLog this means that a larger log starts afresh, and for ReadStatus it means an empty optional. These are promises about size alone, so a test of them needs content that is fine in every other respect. Only then does a failure point at the limit and not at some other rule.

For the log, the other rules are the 500-line bound and kLogBytes, which is 262,144 bytes. One enormous line proves little, because it exceeds kLogBytes and would be dropped even if the read limit did not exist. Short lines separate the two rules. With 16-byte lines, 65,536 of them make exactly 1,048,576 bytes. Appending "new" to that log should keep the newest 499 old lines, 7,984 bytes in all, followed by the stamped entry. This is far below kLogBytes, so the line bound alone decides what stays. With a single "z" added to the same content, the log is one byte over the limit, and only the stamped "afresh" entry should remain. If the limit were ignored, old lines would survive in the second case and the comparison would fail.

For the status file I use a small valid object with schema 1 and extVersion "2.0", padded with spaces. Whitespace after a JSON value is legal, so the padding changes the size and nothing else. At 1,048,576 bytes ReadStatus should return those two fields, with the remaining fields at their defaults. With one more space it should return nothing. Padding inside a string value would also work, but it would bring string decoding into a test that is only about size. I compare the whole record through same, so a result that has a value but wrong fields does not pass.

I prefer two separate tests to extra rows in the table of decoding cases. A row there prints its text when it fails, and a megabyte of spaces in the output helps nobody. The size rule is also not a decoding rule. Both tests derive their sizes from kStateFileLimit, so they follow the constant if it changes. The log test asserts that its content has exactly that size, because a limit that is not a multiple of 16 would otherwise quietly move the boundary case.

The exact boundary rests on the wording "anything larger", which makes a file of exactly kStateFileLimit bytes acceptable. AppendLog and ReadStatus probably compare the size in that strict sense, and this is still to be checked in their implementation. No program behaviour changes. The only cost is a few megabyte-sized files in temporary folders, which TempDir removes at the end of each test.

@@ -113,6 +113,29 @@
   EXPECT_TRUE(log.starts_with(stamp + " 한글한글")) << "the older entry went to make room";
   // The cut falls after a whole character, which may be either of the two.
   EXPECT_TRUE(log.ends_with("글\n") || log.ends_with("한\n"));
+}
+
+TEST(AppendLog, StartsAfreshOnlyBeyondTheReadLimit) {
+  const std::string stamp = base::rfc3339_local(kT);
+  // Short lines, so that the newest of them fit the byte bound and only the size of the whole log
+  // can make it start afresh.
+  const std::string line = "0123456789abcde\n";
+  std::string full;
+  while (full.size() < kStateFileLimit)
+    full += line;
+  ASSERT_EQ(full.size(), kStateFileLimit);
+
+  TempDir t;
+  write_text(t.path() / "update.log", full);
+  ASSERT_TRUE(AppendLog(t.str(), "new", kT));
+  // At the limit the log is still read: 499 old lines stay beside the new one.
+  EXPECT_EQ(read_text(t.path() / "update.log"),
+            full.substr(full.size() - 499 * line.size()) + stamp + " new\n");
+
+  // One byte more and none of the old lines stay.
+  write_text(t.path() / "update.log", full + "z");
+  ASSERT_TRUE(AppendLog(t.str(), "afresh", kT));
+  EXPECT_EQ(read_text(t.path() / "update.log"), stamp + " afresh\n");
 }
 
 TEST(AppendLog, UsesTheSystemClockByDefault) {
@@ -229,6 +252,21 @@
   EXPECT_FALSE(ReadStatus(t.str()));
 }
 
+TEST(Status, ReadsNothingBeyondTheReadLimit) {
+  TempDir t;
+  // Spaces after the value are valid JSON, so only the size tells the two files apart.
+  std::string text = R"({"schema": 1, "extVersion": "2.0"})";
+  text.resize(kStateFileLimit, ' ');
+  write_text(t.path() / "morvika-updater.json", text);
+  const auto s = ReadStatus(t.str());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(same(*s, Status{1, false, "", "", "", "2.0"}));
+
+  text += ' ';
+  write_text(t.path() / "morvika-updater.json", text);
+  EXPECT_FALSE(ReadStatus(t.str()));
+}
+
 TEST(Status, ExtraKeyIsLostAtTheNextWrite) {
   TempDir t;
   write_text(t.path() / "morvika-updater.json", R"({"schema": 1, "extVersion": "1.0", "x": 1})");
